The layout canvas's drag-frame handles, frame placement and resizing, and panel centring spell out each rule twice, once across and once down. The two region rectangle functions likewise repeat one conversion pattern for every coordinate. The length of a side handle is also typed as loose numbers, so changing `kHandleSide` would resize the corners and leave the side handles 5 pixels long. A correction to one axis can easily miss the other. Please restructure this code so that a rule shared by both axes is stated once and side handles follow `kHandleSide`. Callers must get the results they get today.

The weakness here is duplication by axis. `centredPosition`, `placeFrame` and `resizeFrame` each contain a horizontal rule followed by the same rule with the names changed for the vertical. When such a rule has to be corrected, I have to make the correction twice and check by eye that the copies agree. In `placeFrame` they already look different: one half tests `left < 1` and the other tests `top <= 0`. For integers those are the same condition, but a reader has to stop and work that out.

`frameHandles` has a related problem. It writes eight boxes by hand as left, top, right and bottom, and the corner boxes use `kHandleSide` through `s`. The side boxes use `s` only for their thickness. Their length comes from the bare `midX - 3` and `midX + 2`, and the same offsets on `midY`. If I set `kHandleSide` to 7, the corners become 7 by 7 while the top handle stays 5 long and becomes 7 thick. The constant therefore promises something the code does not deliver.

The remaining duplication is knowledge about edges. `resizeFrame` derives four booleans from twelve comparisons against `Edge`, and `frameHandles` encodes the same facts in the positions of its boxes. Both are saying that `TopLeft` lies at the near end of both axes and that `Top` lies at the near end of the vertical axis only. That belongs in one table.

So I describe one axis at a time. A `Span` is a start and a length, and an `End` says whether a handle sits at the near end, the middle or the far end. The `kEdgeEnds` table gives each `Edge` its horizontal and vertical `End`. `handleSpan` answers where a handle lies on one axis, and `resizedSpan` answers what dragging it does to that axis. The public functions then only combine two axes into a `QRect`.

I considered a smaller step, which is to replace the 3 and the 2 in `frameHandles` with expressions in `kHandleSide` and leave the rest alone. That would repair the constant, but the paired rules and the twelve comparisons would stay. I also considered indexing the table by the numeric value of `Edge`. That is shorter, but it silently depends on the declaration order of the enum. `endsOf` searches by the stored `edge` instead, and with eight entries the cost does not matter.

The table order does matter for `frameHandles`, because its result is an ordered array. `handleAt` probably depends on that order too, since small frames have overlapping handles and some handle has to win. I therefore keep the table in the present sequence, from top-left clockwise to left, and say so in its comment. The picture code also loops over `frameHandles(panel)`, so the array type and its contents have to stay as they are.

The handle arithmetic can be checked by hand. On a frame 40 wide, the present top handle runs from `midX - 3`, which is 17, to the exclusive right end 22, so it covers 17..21. In `handleSpan` the middle case starts at `length / 2 - (kHandleSide + 1) / 2`, which is 20 - 3 = 17, and it is `kHandleSide`, that is 5, long. The pixels are the same. With a side of 7 the start would be 16 and the length 7, so the handle grows with the constant.

Resizing is the part where a slip would be easiest to make. Take a frame spanning 100..150 and drag its left handle by +60. The present code bounds 160 between 150 - 5000 and 149, so `left` becomes 149 and the width 1. `resizedSpan` computes `stop` as 150, bounds the same 160 by the same limits and returns start 149 with length 1. For the far end I bound the length directly between 1 and `maxLength`, which is the present bound on `right` with the fixed `left` subtracted from all three arguments.

An edge that leaves an axis alone has `End::Middle` there, and `resizedSpan` returns that span untouched. This matches the present function, where neither of the two conditions for that axis holds and the width or height is rebuilt from unchanged ends. It also means that dragging the top handle sideways still has no effect on the left or the width. The limits remain separate arguments, `kMaxFrameWidth` across and `kMaxFrameHeight` down, because those really differ between the axes.

For placement, `startInside` first limits the wanted start to `pageLength - length` and then raises a negative result to 0. With a page 105 wide, a frame 20 wide and a wanted left of 90, the present code moves the left to 85 and snaps it to 88. The new code takes the smaller of 90 and 85 and snaps that to 88 as well. The frame then ends at 108, 3 pixels beyond the page. Snapping after bounding is deliberate in the declared behaviour of `placeFrame`, so I keep it and state the consequence in a comment instead of changing where frames land.

A frame larger than its page needs a separate look, because the clamp to 0 now happens before the snap. With a page 100 wide, a frame 130 wide and a wanted left of 10, the present code gets -30, snaps it to -32 and raises it to 0. The new code gets -30, raises it to 0, and snapping 0 gives 0. Snapping a negative value never yields a positive one, so the order makes no difference to the result.

The two region rectangle functions differ only in the conversion they apply: one uses `ledToCanvas` with tenths and the other `scaleRounded` with a factor. `convertedRect` takes that conversion as a callable and applies it to the four fields. I deliberately do not merge the conversions themselves, because one truncates and the other rounds halves to even, and the canvas calls both. `settleFrame` becomes a single expression with `qMax`, still snapping only the width, and `dragTopLeft` uses `QPoint` arithmetic in place of its two coordinate sums.

The signatures stay as they are, so the drag frame and the layout canvas need no adjustment, and the helpers live in the unnamed namespace. The only new include is `<cstddef>`, for the index in `frameHandles`. I also extend the comment at the top, so that a maintainer looking for a rule knows it is written for one axis and applied to each.

Tests should pin results rather than the helpers. Worth fixing are the eight handle rectangles and their order for a 40-pixel frame and for a 12-pixel one, where they overlap. For `resizeFrame`, each `Edge` should be dragged both ways with a delta on both axes, including the stops at length 1 and at the maximum. For `placeFrame`, the useful cases are a negative wanted position, the 105-pixel page above and a frame larger than the page. For `settleFrame`, widths 4, 12 and 13 should still give 12, 12 and 16.

@@ -4,11 +4,13 @@
  * handles, moves and resizes. Zoom comes in two forms. Integer tenths go through the truncating
  * conversions, and a double factor goes through scaleRounded, which rounds halves to even, so the
  * two paths can place the same region a pixel apart. The frame functions take canvas pixels and
- * snap only a frame's left (placeFrame) and width (settleFrame).
+ * snap only a frame's left (placeFrame) and width (settleFrame). A rule that holds both across and
+ * down is written once, for a single axis, and the public functions apply it to each axis.
  */
 #include "editing/canvasgeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ledsign::canvas {
 
@@ -29,10 +31,97 @@
     {128, 0, 0},
 }};
 
+// One axis of a rectangle. It covers start..start + length - 1.
+struct Span {
+    int start, length;
+};
+
+// Where a handle sits on one axis of the frame. Near is the left or the top, Far is the right or
+// the bottom. A handle in the middle does not resize that axis.
+enum class End { Near, Middle, Far };
+
+struct EdgeEnds {
+    Edge edge;
+    End horizontal;
+    End vertical;
+};
+
+// The position of every handle, in the order in which frameHandles returns them.
+constexpr std::array<EdgeEnds, 8> kEdgeEnds{{
+    {Edge::TopLeft, End::Near, End::Near},
+    {Edge::Top, End::Middle, End::Near},
+    {Edge::TopRight, End::Far, End::Near},
+    {Edge::Right, End::Far, End::Middle},
+    {Edge::BottomRight, End::Far, End::Far},
+    {Edge::Bottom, End::Middle, End::Far},
+    {Edge::BottomLeft, End::Near, End::Far},
+    {Edge::Left, End::Near, End::Middle},
+}};
+
 // A zoom of 0 or less counts as zoom 1, so canvasToLed never divides by zero.
 int safeZoom(int zoomTenths)
 {
     return zoomTenths > 0 ? zoomTenths : kZoomOne;
+}
+
+EdgeEnds endsOf(Edge edge)
+{
+    for (const EdgeEnds& ends : kEdgeEnds) {
+        if (ends.edge == edge)
+            return ends;
+    }
+    return {edge, End::Middle, End::Middle};
+}
+
+QRect rectOf(Span horizontal, Span vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The region's rectangle with its position and size put through `convert`.
+template <typename Convert>
+QRect convertedRect(const TRegion& region, Convert convert)
+{
+    return {convert(region.left), convert(region.top), convert(region.width), convert(region.height)};
+}
+
+// Centred in the box, or at 0 when the box is shorter than the panel.
+int centredStart(int boxLength, int panelLength)
+{
+    return qMax(0, boxLength - panelLength) / 2;
+}
+
+// The start nearest to `wanted` that keeps the frame inside the page. A frame longer than the page
+// starts at 0.
+int startInside(int wanted, int length, int pageLength)
+{
+    return qMax(0, qMin(wanted, pageLength - length));
+}
+
+// The part of a frame axis of the given length that a handle covers. With a side of 5, a middle
+// handle starts at mid - 3, so on a frame 40 wide the top handle covers x 17..21. On small frames
+// the handles overlap.
+Span handleSpan(End end, int length)
+{
+    if (end == End::Near)
+        return {0, kHandleSide};
+    if (end == End::Far)
+        return {length - kHandleSide, kHandleSide};
+    return {length / 2 - (kHandleSide + 1) / 2, kHandleSide};
+}
+
+// The span after its `end` is dragged by `delta`, with a length of 1 to maxLength. The opposite end
+// stays put: the near end of a span 100..150, dragged by +60, stops at 149 and leaves a length of 1.
+Span resizedSpan(Span span, End end, int delta, int maxLength)
+{
+    if (end == End::Near) {
+        const int stop = span.start + span.length; // exclusive
+        const int start = qBound(stop - maxLength, span.start + delta, stop - 1);
+        return {start, stop - start};
+    }
+    if (end == End::Far)
+        return {span.start, qBound(1, span.length + delta, maxLength)};
+    return span;
 }
 
 } // namespace
@@ -122,9 +211,7 @@
 
 QPoint centredPosition(QSize box, QSize panel)
 {
-    const int left = box.width() < panel.width() ? 0 : (box.width() - panel.width()) / 2;
-    const int top = box.height() < panel.height() ? 0 : (box.height() - panel.height()) / 2;
-    return {left, top};
+    return {centredStart(box.width(), panel.width()), centredStart(box.height(), panel.height())};
 }
 
 int regionNumber(const QString& regionName, const QString& areaWord)
@@ -156,38 +243,23 @@
 
 QRect regionCanvasRect(const TRegion& region, int zoomTenths)
 {
-    return {ledToCanvas(region.left, zoomTenths), ledToCanvas(region.top, zoomTenths),
-            ledToCanvas(region.width, zoomTenths), ledToCanvas(region.height, zoomTenths)};
+    return convertedRect(region, [zoomTenths](int led) { return ledToCanvas(led, zoomTenths); });
 }
 
 QRect regionCanvasRectAt(const TRegion& region, double factor)
 {
-    return {scaleRounded(region.left, factor), scaleRounded(region.top, factor), scaleRounded(region.width, factor),
-            scaleRounded(region.height, factor)};
+    return convertedRect(region, [factor](int led) { return scaleRounded(led, factor); });
 }
 
 std::array<Handle, 8> frameHandles(QSize frame)
 {
-    const int w = frame.width();
-    const int h = frame.height();
-    const int s = kHandleSide;
-    const int midX = w / 2;
-    const int midY = h / 2;
-    // Rectangles are given as left, top, right, bottom with right and bottom
-    // exclusive.
-    auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QSize(r - l, b - t)); };
-    // Each side handle is 5 pixels long and starts at mid - 3, so on a frame 40 wide the top
-    // handle covers x 17..21. On small frames the handles overlap.
-    return {{
-        {box(0, 0, s, s), Edge::TopLeft},
-        {box(midX - 3, 0, midX + 2, s), Edge::Top},
-        {box(w - s, 0, w, s), Edge::TopRight},
-        {box(w - s, midY - 3, w, midY + 2), Edge::Right},
-        {box(w - s, h - s, w, h), Edge::BottomRight},
-        {box(midX - 3, h - s, midX + 2, h), Edge::Bottom},
-        {box(0, h - s, s, h), Edge::BottomLeft},
-        {box(0, midY - 3, s, midY + 2), Edge::Left},
-    }};
+    std::array<Handle, 8> handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const EdgeEnds& ends = kEdgeEnds[i];
+        handles[i].rect = rectOf(handleSpan(ends.horizontal, frame.width()), handleSpan(ends.vertical, frame.height()));
+        handles[i].edge = ends.edge;
+    }
+    return handles;
 }
 
 std::optional<Edge> handleAt(QPoint pointInFrame, QSize frame)
@@ -202,18 +274,11 @@
 
 QPoint placeFrame(QPoint wanted, QSize frame, QSize page)
 {
-    int left = wanted.x();
-    int top = wanted.y();
-    if (left < 1)
-        left = 0;
-    if (left + frame.width() >= page.width())
-        left = page.width() - frame.width();
-    if (top <= 0)
-        top = 0;
-    if (top + frame.height() >= page.height())
-        top = page.height() - frame.height();
-    // A frame larger than the page stays at the page's top-left corner.
-    return {qMax(0, snapToGrid(left)), qMax(0, top)};
+    const int left = startInside(wanted.x(), frame.width(), page.width());
+    const int top = startInside(wanted.y(), frame.height(), page.height());
+    // The snap comes last, so it can move the frame up to 3 pixels past the page's right side: a
+    // frame 20 wide on a page 105 wide is put at 85 and snaps to 88.
+    return {snapToGrid(left), top};
 }
 
 QPoint dragTopLeft(QPoint mouse, QPoint press, const QRect& frame, QSize page)
@@ -221,45 +286,23 @@
     // The frame's top-left moves as far as the mouse has moved since the press. A frame at (40,
     // 10), pressed at (5, 5) with the mouse now at (12, 8), asks for (47, 13), and placeFrame
     // snaps that to left 48.
-    const QPoint wanted(mouse.x() + frame.left() - press.x(), mouse.y() + frame.top() - press.y());
+    const QPoint wanted = mouse + frame.topLeft() - press;
     return placeFrame(wanted, frame.size(), page);
 }
 
 QRect resizeFrame(const QRect& start, Edge edge, QPoint delta)
 {
-    int left = start.left();
-    int top = start.top();
-    int right = start.left() + start.width();   // exclusive
-    int bottom = start.top() + start.height();  // exclusive
-    const bool moveLeft = edge == Edge::TopLeft || edge == Edge::Left || edge == Edge::BottomLeft;
-    const bool moveRight = edge == Edge::TopRight || edge == Edge::Right || edge == Edge::BottomRight;
-    const bool moveTop = edge == Edge::TopLeft || edge == Edge::Top || edge == Edge::TopRight;
-    const bool moveBottom = edge == Edge::BottomLeft || edge == Edge::Bottom || edge == Edge::BottomRight;
-    // The opposite edge stays put. The left handle of a frame spanning 100..150, dragged by +60,
-    // stops at left 149 and leaves a width of 1.
-    if (moveLeft)
-        left = qBound(right - kMaxFrameWidth, left + delta.x(), right - 1);
-    if (moveRight)
-        right = qBound(left + 1, right + delta.x(), left + kMaxFrameWidth);
-    if (moveTop)
-        top = qBound(bottom - kMaxFrameHeight, top + delta.y(), bottom - 1);
-    if (moveBottom)
-        bottom = qBound(top + 1, bottom + delta.y(), top + kMaxFrameHeight);
-    return {left, top, right - left, bottom - top};
+    const EdgeEnds ends = endsOf(edge);
+    return rectOf(resizedSpan({start.left(), start.width()}, ends.horizontal, delta.x(), kMaxFrameWidth),
+                  resizedSpan({start.top(), start.height()}, ends.vertical, delta.y(), kMaxFrameHeight));
 }
 
 QRect settleFrame(const QRect& frame)
 {
-    QRect settled = frame;
-    // Only the width is snapped; the height keeps its value. A width of 13 becomes 16. Widths 4
-    // and 12 snap to 0 and 8, and both are raised to 12, so 12 stays off the grid.
-    int width = snapToGrid(frame.width());
-    if (width < kMinRegionSide)
-        width = kMinRegionSide;
-    settled.setWidth(width);
-    if (settled.height() < kMinRegionSide)
-        settled.setHeight(kMinRegionSide);
-    return settled;
+    // Only the width is snapped; the height is just raised to the minimum. A width of 13 becomes
+    // 16. Widths 4 and 12 snap to 0 and 8, and both are raised to 12, so 12 stays off the grid.
+    return {frame.left(), frame.top(), qMax(kMinRegionSide, snapToGrid(frame.width())),
+            qMax(kMinRegionSide, frame.height())};
 }
 
 QSize keyStep(int zoomTenths)
